In modes 17 to 19, a tile whose first row is row 0 does not keep its fragments and always walks its faces twice, once for the pre-pass and once for the fill. A view drawn as a single tile therefore gets no benefit from the kept fragments, even though only its first row stands in the way. The topmost tile should keep the fragments of its remaining rows as lower tiles do, and wait the same number of frames when they do not fit. The picture must stay the same, row 0 included, and a tile of row 0 alone keeps its two walks.

In modes 17 to 19, `draw_tile` asks `draw_kept_or_prepass` whether the worker's kept fragments drew the tile. The condition there is `kept_turn(frame, k) && frame.fragments && tile.top > 0`. When it fails, the pre-pass runs over the tile's faces, the function returns false, and the `switch` in `draw_tile` runs the fill over the same faces. The last term excludes the topmost tile on every frame, whatever its faces look like.

The reason is given in the comment above `draw_tile`: these modes leave row 0 out of the depth. The kept path combines the pre-pass and the light in one walk, and the headers of the glass and weighted fills require a tile whose top row is not row 0. The restriction is therefore about one row, but the present test applies it to the whole tile.

How much this costs depends on the split. With many tiles it affects one of them. With one worker and a small view, `tile_count` probably gives a single tile, and then the kept path is never used in these three modes, although the worker's store has been prepared for it.

Removing `tile.top > 0` alone is not safe. The pre-pass never stores a depth in row 0, while the description of the glass fills makes no such exception, so I have to assume that modes 17 and 18 do draw light there, against the cleared depth. The kept path is not specified for that row, so glass pixels in it could change or disappear.

I therefore split the rows and leave the raster functions alone. `below_row_zero` gives the band from row 1 or the tile's own top, whichever is lower on the screen, down to the tile's bottom. `draw_kept` receives that band, which meets the requirement on the top row. Kept fragments are indexed from the band's own top, and the band has at most as many rows as the tile, so the worker's store is large enough.

Row 0 then needs a fill of its own in the glass modes. After `draw_kept` succeeds on a tile with `tile.top == 0`, I call the ordinary fill on the band from row 0 to row 1. No pre-pass is needed for it, because the pre-pass would store nothing there. Mode 19 skips this step, since its fill is documented as never touching row 0.

That extra fill should not hand every face of the tile to the filler again. A face can only cover row 0 if one of its corners lies in that row or above it, so `row_zero_pass` wraps the existing pass and forwards only the faces whose smallest `point_y` is 0 or less. The loop still visits each binned face, but for most of them it costs three reads and a comparison. On an object that stays clear of the top edge, the filler is not called at all.

The fill is now needed in two situations: over the whole tile after a pre-pass, and over row 0 after the kept path. At present it is written out in the `switch` of `draw_tile`, separately for the glass modes and for mode 19 with its `CarriedPixels`. I move it into `fill_transparent_tile`, which takes the band and the pass as arguments. `draw_transparent_tile` then owns the whole sequence, and the three cases of the `switch` become one call. The alternative was to keep the boolean return of `draw_kept_or_prepass` and add a special case for row 0 in `draw_tile`, but that would divide the rule about that row between two functions.

Take a tile with `top` 0 and `bottom` 100 in mode 17, with a store available and a wait of 0. At present `tile.top > 0` is false, so `depth_prepass_triangle` and then `fill_glass_triangle` run for every face. With the new lines, `below` covers rows 1 to 99 and `draw_kept` is tried on it. If the fragments fit, only the faces with a corner at y 0 or less go through `fill_glass_triangle`, clipped to row 0. A face with corners at y 10, 40 and 60 is walked once by a filler and not twice.

When the fragments of those 99 rows do not fit, `draw_kept` returns false with the pre-pass done for its band and the kept fragments dropped. The wait is set to `kKeptRetryFrames`, and the fill runs over the whole tile, row 0 included. The missing pre-pass for row 0 makes no difference, because it would have stored nothing there. A frame in which the topmost tile fails this way does somewhat more work than today, but the wait limits how often that happens, as it does for lower tiles.

A tile can also consist of row 0 alone, when there are as many tiles as rows. For `top` 0 and `bottom` 1, `below` starts and ends at row 1 and so has no rows. The test `below.top < below.bottom` is then false, and the tile runs its pre-pass and fill as it does now. A tile from row 100 to row 200 gets a `below` equal to itself, so it takes the same path as before.

I keep `kept_turn` as the first term of the condition. It decreases the wait as a side effect, and a tile with a wait of 3 must still go to 2 on a frame where the other terms would be false. The one difference in stored state is that the topmost tile's entry in `kept_waits` can now be set in these modes. I expect nothing outside the tile stage to depend on that entry, but it is worth checking.

Splitting the rows relies on a triangle giving the same pixels whether it is clipped to one band or to two. The tile stage already promises this, since its picture must not depend on the number of tiles. The strip and the band below it share no pixels, so the order in which they are drawn does not matter. Two comments also need mending: the one on `draw_tile`, which limits the kept path to tiles below row 0, and the one on `draw_kept`, which now has to say that its band leaves out row 0.

A test should draw modes 17 to 19 in a view small enough for one tile, on one worker, and compare frame and depth with the scalar fillers run over the same faces. The scene needs a face that crosses row 0 with corners above the view, and one that lies entirely lower down. A second scene with three overlapping faces exceeds the two kept layers and covers the fallback, and drawing it for more than `kKeptRetryFrames` frames covers the wait. A view of one row completes the set.

@@ -55,6 +55,13 @@
     clear_view_part(frame.inputs.target, tile, frame.clear, frame.mode);
 }
 
+// The rows of a tile whose fragments modes 17 to 19 may keep: all but row 0,
+// which their pre-passes leave out of the depth (no rows for a tile of row 0
+// alone).
+RasterBand below_row_zero(RasterBand tile) {
+    return {std::max<int16_t>(tile.top, 1), tile.bottom, tile.left, tile.right};
+}
+
 // Calls draw(a, b, c) with the tile vertices of every face binned into tile
 // k, in face order.
 template <typename Draw> void for_each_tile_face(const TileFrame& frame, int k, Draw&& draw) {
@@ -70,6 +77,17 @@
         for_each_tile_face(
             frame, k,
             [&](const TileVertex& a, const TileVertex& b, const TileVertex& c) { fill(a, b, c); });
+    };
+}
+
+// The passes over those of a tile's faces (pass, tile_pass) that may cover
+// row 0: the ones with a corner in it or above it. Holds on to `pass`.
+template <typename Pass> auto row_zero_pass(const Pass& pass) {
+    return [&pass](auto&& fill) {
+        pass([&](auto& a, auto& b, auto& c) {
+            const int top = std::min({point_y(a.point), point_y(b.point), point_y(c.point)});
+            if (top <= 0) fill(a, b, c);
+        });
     };
 }
 
@@ -140,8 +158,26 @@
     depth_prepass_triangle(a, b, c, tile, in);
 }
 
-// Modes 17 to 19 in tile k with the worker's kept fragments: true when the
-// tile's faces were drawn, false when a pixel met more faces than are kept
+// The fill of modes 17 to 19 over a tile's faces (pass, tile_pass) inside
+// `tile`, whose pre-pass has run (row 0 needs none: it has no depths).
+template <typename Pass>
+void fill_transparent_tile(int mode, RasterBand tile, const TileInputs& in, Pass&& pass) {
+    if (mode == kModeGlass) {
+        pass([&](auto& a, auto& b, auto& c) { fill_glass_triangle(a, b, c, tile, in); });
+    } else if (mode == kModeGlassTexture) {
+        pass([&](auto& a, auto& b, auto& c) { fill_glass_texture_triangle(a, b, c, tile, in); });
+    } else {
+        CarriedPixels carried;
+        pass([&](auto& a, auto& b, auto& c) {
+            fill_weighted_triangle_carried(a, b, c, tile, in, carried);
+        });
+        finish_weighted_pixels(in, carried);
+    }
+}
+
+// Modes 17 to 19 in the rows `tile` of a tile, row 0 not among them
+// (below_row_zero), with the worker's kept fragments: true when the tile's
+// faces were drawn there, false when a pixel met more faces than are kept
 // (the pre-pass then done, the fill left to do).
 template <typename Pass>
 bool draw_kept(const TileFrame& frame, RasterBand tile, int j, Pass&& pass) {
@@ -174,26 +210,40 @@
     return true;
 }
 
-// Modes 17 to 19 in tile k: true when the worker's kept fragments drew the
-// tile; otherwise the mode's pre-pass has run over the tile's faces and its
-// fill is left to do. A tile whose fragments did not fit waits
-// kKeptRetryFrames frames before it keeps them again.
+// Modes 17 to 19 in tile k: its rows below row 0 with the worker's kept
+// fragments, row 0 by the fill alone; where the fragments are not kept or do
+// not fit, the whole tile by the mode's pre-pass and then its fill. A tile
+// whose fragments did not fit waits kKeptRetryFrames frames before it keeps
+// them again.
 template <typename Pass>
-bool draw_kept_or_prepass(const TileFrame& frame, RasterBand tile, int k, int j, Pass&& pass) {
+void draw_transparent_tile(const TileFrame& frame, RasterBand tile, int k, int j, Pass&& pass) {
     const TileInputs& in = frame.inputs;
-    if (kept_turn(frame, k) && frame.fragments && tile.top > 0) {
-        if (draw_kept(frame, tile, j, pass)) return true;
+    const int mode = frame.mode;
+    const RasterBand below = below_row_zero(tile);
+    const bool keeps = kept_turn(frame, k) && frame.fragments && below.top < below.bottom;
+    if (keeps && draw_kept(frame, below, j, pass)) {
+        // the glass fills light row 0 too, against its cleared depth; mode 19
+        // never draws there
+        if (tile.top == 0 && mode != kModeWeighted) {
+            const RasterBand row_zero = {0, 1, tile.left, tile.right};
+            fill_transparent_tile(mode, row_zero, in, row_zero_pass(pass));
+        }
+        return;
+    }
+    if (keeps) {
+        // draw_kept has run the pre-pass, which stores nothing in row 0
         frame.kept_waits[k] = kKeptRetryFrames;
-        return false;
-    }
-    pass([&](auto& a, auto& b, auto& c) { prepass_triangle(frame.mode, a, b, c, tile, in); });
-    return false;
+    } else {
+        pass([&](auto& a, auto& b, auto& c) { prepass_triangle(mode, a, b, c, tile, in); });
+    }
+    fill_transparent_tile(mode, tile, in, pass);
 }
 
 // Modes 15 to 19 in tile k on worker j: the pre-pass of the mode over the
 // tile's faces, then its shading pass (modes 15 to 19 with the worker's kept
 // fragments where there are some: their depth test, then their light; modes
-// 17 to 19 so only in tiles below row 0, which they leave out of the depth).
+// 17 to 19 so only in the rows below row 0, which they leave out of the
+// depth).
 void draw_tile(const TileFrame& frame, int k, int j) {
     const RasterBand tile =
         tile_band(frame.tiles, k, frame.inputs.target.width, frame.inputs.target.height);
@@ -224,23 +274,9 @@
         break;
     case kModeGlass:
     case kModeGlassTexture:
-        if (draw_kept_or_prepass(frame, tile, k, j, pass)) break;
-        if (frame.mode == kModeGlass) {
-            pass([&](auto& a, auto& b, auto& c) { fill_glass_triangle(a, b, c, tile, in); });
-        } else {
-            pass(
-                [&](auto& a, auto& b, auto& c) { fill_glass_texture_triangle(a, b, c, tile, in); });
-        }
+    case kModeWeighted:
+        draw_transparent_tile(frame, tile, k, j, pass);
         break;
-    case kModeWeighted: {
-        if (draw_kept_or_prepass(frame, tile, k, j, pass)) break;
-        CarriedPixels carried;
-        pass([&](auto& a, auto& b, auto& c) {
-            fill_weighted_triangle_carried(a, b, c, tile, in, carried);
-        });
-        finish_weighted_pixels(in, carried);
-        break;
-    }
     default:
         LUMENORA_UNREACHABLE("a tile is drawn in modes 15 to 19; mode 20 peels its layers");
     }
